The system language cases in the localization tests set one environment variable at a time. They therefore never check which of LANGUAGE, LC_ALL, LC_MESSAGES and LANG wins when two disagree, and LC_MESSAGES has no case. A stored choice competing with a system language is not covered there either, although that decides what a returning player sees. Please cover precedence between neighbouring variables, LC_MESSAGES alone, and a stored code, available or not, against a differing system language, including after a restart. Tests should also leave those four variables as they found them without cleaning up themselves.

The service documents a clear order for its starting locale: a valid stored choice first, then the system's language read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, then English. The parameterized system test checks only part of that order. Its SystemCase holds a single variable, a single value and the expected code, so each case describes an environment in which nothing competes. A service that read the variables in the opposite order would still pass all five present cases.

Real environments are rarely that tidy. A desktop session often sets LANG, and a user overrides it with LC_ALL or LANGUAGE. The order matters to a player exactly in that situation, and the current case type has no way to express it. LC_MESSAGES is also missing from the present cases, so a service that forgot this variable would go unnoticed by them.

The second gap is the meeting point of store and environment. The system test is named for the situation without a stored choice, and the test with the stored code "tlh" expects the fall back to English, as its comment says. What I want pinned as well is a player on a Chinese system who picks English. If the stored choice were ignored, that player would get Chinese again on the next start, which is a visible and annoying fault.

Before I set more variables, the fixture's cleanup needs attention. TearDown writes back only the variables that had a value, and its comment asks a test that sets one of the others to unset it itself. The system test does so in its last statement, which is skipped if Make or SelectedLocale throws. Suppose LANG is unset when the test program starts and a case sets it to zh_CN.UTF-8. The saved entry is then nullopt, so TearDown as it stands does nothing for LANG, and the value stays for whatever runs next in the same process.

I make TearDown handle both outcomes: an entry with a value is set again, and an entry without one is unset. In the same example LANG ends up unset again, whether or not the test body reached its end. The saved list already distinguishes an unset variable from an empty one, so no extra state is needed. This also lets a test set two variables without a matching pair of unsetenv calls at its end.

An alternative is a small guard object that sets a variable and restores it in its destructor. That would duplicate the job the fixture already has, because the original values are saved there. I prefer one fixture helper, SetSystemLanguage, which takes a list of names and values and calls setenv for each. Its comment says to call it before Make, which keeps the advice the system test carries today, and it limits the names to the four that SetUp clears, since TearDown restores no others.

For the case type I replace the two separate strings with a Variables list of name and value pairs. Adding a second optional variable and value to SystemCase would also work, but it would leave null pointers in most cases and a branch in the test body. With the list, the five existing cases keep their values and expected codes, and a case with two variables looks the same as a case with one.

The new system cases first give LC_MESSAGES on its own, with zh_CN.UTF-8 leading to zh-Hans. Three more cases put zh_CN in one variable and en_US.UTF-8 in its next neighbour: LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG. Each expects zh-Hans. Together they pin the whole documented order, because every adjacent pair is compared.

Those three cases alone would also accept a service that simply prefers Chinese wherever it appears. I therefore add one case the other way round: LC_ALL is en_US.UTF-8, LANG is zh_CN.UTF-8, and the expected code is "en". Under the present SystemCase only one half of that environment could be written down, and with LANG alone the answer would be zh-Hans. I leave out pairs whose first variable names an unavailable language, such as de_DE before zh_CN, because the header does not say clearly whether the search goes on to the next variable.

For the stored choice I add a parameterized suite with three cases. A stored "en" with LANG set to zh_CN.UTF-8 must give "en", and a stored "zh-Hans" with LANG set to en_US.UTF-8 must give "zh-Hans". A stored "tlh" with a Chinese LANG must give "zh-Hans", since an invalid choice gives way to the system's language before the English fallback is reached. The last case separates ignoring the bad code from jumping straight to English, which an environment without a language cannot show.

Writing the code straight into the store checks the choosing but not the saving. So I also add a test that goes through the service: with a Chinese LANG it starts in zh-Hans, selects "en", and then the store is reopened from its file. The second service must report "en". English here cannot come from the fallback, because the system language would otherwise produce zh-Hans, so the result proves that the choice reached the file and outranks the environment.

All these expectations rest on the documented order in the localization header and on locale names of the kind the tests already use. The one assumption I add is that en_US.UTF-8 matches English; this follows from the promise of the best available locale for a POSIX name. No production code has to change. I do not count warnings in the new stored cases, because the existing test for an unavailable code already does that, and the new ones should fail only for a wrong locale.

@@ -34,8 +34,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Environment variables a test sets, each as a name and a value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
 // A store file and two small string tables of its own; the system language is cleared so the
-// starting locale is English unless a test says otherwise.
+// starting locale is English unless a test says otherwise. TearDown puts the language back.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,11 +58,20 @@
     }
     void TearDown() override {
         Engine::MainThread::Clear();
-        // Only variables that had a value are written back. A test that sets one of the others has
-        // to unset it itself, as the system language test does.
+        // A variable that had a value gets it back, and one that was unset is unset again, so a
+        // test need not clean up after itself.
         for (const auto& [name, value] : saved) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
         }
+    }
+    // Call it before Make, so the service finds the variables in place however early it reads the
+    // environment. Name only variables that SetUp clears: TearDown restores no others.
+    void SetSystemLanguage(const Variables& variables) {
+        for (const auto& [name, value] : variables) setenv(name, value, 1);
     }
     std::unique_ptr<Localization> Make() {
         // The service is given a function, not the store itself, so a call reaches whatever
@@ -129,6 +141,19 @@
     EXPECT_EQ(localization->SelectedLocale().Code, "zh-Hans");
 }
 
+// The system language is Chinese on both starts, so English on the second one can come only from
+// the saved choice and not from the fallback.
+TEST_F(LocalizationTest, TheSelectedLocaleOutranksTheSystemLanguageAfterARestart) {
+    SetSystemLanguage({{"LANG", "zh_CN.UTF-8"}});
+    {
+        auto localization = Make();
+        EXPECT_EQ(localization->SelectedLocale().Code, "zh-Hans");
+        localization->SetSelectedLocale("en");
+    }
+    store = std::make_unique<KeyValueStore>(folder / "store.sqlite3");
+    EXPECT_EQ(Make()->SelectedLocale().Code, "en");
+}
+
 TEST_F(LocalizationTest, AStoredLocaleThatIsNotAvailableIsIgnored) {
     // Written straight to the store because SetSelectedLocale would throw for this code. The
     // service falls back to English and logs a single warning.
@@ -138,31 +163,55 @@
     EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
 }
 
-struct SystemCase {
-    const char* variable;
-    const char* value;
+struct StoredCase {
+    const char* stored;
+    Variables variables;
     const char* expected;
 };
 
+class LocalizationStoredTest : public LocalizationTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(LocalizationStoredTest, AStoredChoiceComesBeforeTheSystemLanguage) {
+    store->SetString(Localization::kSelectedLocaleKey, GetParam().stored);
+    SetSystemLanguage(GetParam().variables);
+    EXPECT_EQ(Make()->SelectedLocale().Code, GetParam().expected);
+}
+
+// An available code wins over a different system language. "tlh" is not available, so the system
+// language decides there, ahead of the English fallback.
+INSTANTIATE_TEST_SUITE_P(Store, LocalizationStoredTest,
+                         ::testing::Values(StoredCase{"en", {{"LANG", "zh_CN.UTF-8"}}, "en"},
+                                           StoredCase{"zh-Hans", {{"LANG", "en_US.UTF-8"}}, "zh-Hans"},
+                                           StoredCase{"tlh", {{"LANG", "zh_CN.UTF-8"}}, "zh-Hans"}));
+
+struct SystemCase {
+    Variables variables;
+    const char* expected;
+};
+
 class LocalizationSystemTest : public LocalizationTest, public ::testing::WithParamInterface<SystemCase> {};
 
 TEST_P(LocalizationSystemTest, WithoutAStoredChoiceTheSystemLanguageDecides) {
-    // Set before Make, so the service finds the variable in place however early it reads the
-    // environment.
-    setenv(GetParam().variable, GetParam().value, 1);
+    SetSystemLanguage(GetParam().variables);
     EXPECT_EQ(Make()->SelectedLocale().Code, GetParam().expected);
-    unsetenv(GetParam().variable);
 }
 
 // Both zh_CN and zh_SG lead to zh-Hans, while de_DE and C match no table and give English.
 // LANGUAGE holds a list in order of preference: for "fr:zh_CN:en", fr is not available, so zh_CN
-// decides before en is reached.
-INSTANTIATE_TEST_SUITE_P(Environment, LocalizationSystemTest,
-                         ::testing::Values(SystemCase{"LANG", "zh_CN.UTF-8", "zh-Hans"},
-                                           SystemCase{"LANG", "de_DE.UTF-8", "en"},
-                                           SystemCase{"LANG", "C", "en"},
-                                           SystemCase{"LC_ALL", "zh_SG", "zh-Hans"},
-                                           SystemCase{"LANGUAGE", "fr:zh_CN:en", "zh-Hans"}));
+// decides before en is reached. Where two variables name different available languages, the one
+// that comes first in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG decides.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, LocalizationSystemTest,
+    ::testing::Values(SystemCase{{{"LANG", "zh_CN.UTF-8"}}, "zh-Hans"},
+                      SystemCase{{{"LANG", "de_DE.UTF-8"}}, "en"},
+                      SystemCase{{{"LANG", "C"}}, "en"},
+                      SystemCase{{{"LC_ALL", "zh_SG"}}, "zh-Hans"},
+                      SystemCase{{{"LC_MESSAGES", "zh_CN.UTF-8"}}, "zh-Hans"},
+                      SystemCase{{{"LANGUAGE", "fr:zh_CN:en"}}, "zh-Hans"},
+                      SystemCase{{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, "zh-Hans"},
+                      SystemCase{{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "zh-Hans"},
+                      SystemCase{{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh-Hans"},
+                      SystemCase{{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"}));
 
 // The operation is created unfinished and completes when the main-thread queue runs, so a caller
 // has time to attach a handler. Asking again returns the same object, both before and after
